`pxtool exec` accepts its statement only as a command-line argument. Literals in a statement stand in double quotes, and so does the argument itself in the usage text, so a `WHERE` clause needs shell-specific escaping. A mistake there is risky because `DELETE` is permanent.

Let `-` in place of the statement mean that it is read from standard input as UTF-8 text of up to 64 KiB, ignoring a byte order mark and surrounding white space. Input that is unreadable, empty, too long or contains zero bytes should give an error before the table is touched. Describe this in the help. Statements given as arguments must work as before.

The `exec` branch requires exactly three arguments and passes `args[2]` to `tools::RunExec` untouched. The only way to supply a statement is therefore as one shell argument. The usage text writes that argument as `"STATEMENT"` and, a little further down, describes the condition as `WHERE field op "literal"`. The two sets of double quotes collide. In a POSIX shell, a clause typed as `WHERE Name = "Oak"` inside a double-quoted argument arrives as `WHERE Name = Oak`, because the shell consumes the inner quotes. Other shells have other escaping rules, so one command line cannot simply be copied between systems.

That matters more here than in a read-only tool, since the help says that `DELETE` deletes for good. I want a way to hand over the statement that no shell rewrites. Standard input does this, and it also allows a statement to be kept in a file and redirected. A separate option taking a file name would work too, but then the program has to open a path that is held as UTF-8, which needs special care on Windows. Redirection leaves the opening of the file to the shell.

I choose `-` as the marker because it is the usual convention for standard input and it keeps the argument count at three. The existing check on `args.size()` and its message stay valid. Today `pxtool exec T.db -` passes the one-character string `-` to `RunExec`. The help describes only `SELECT` and `DELETE`, so that string is probably rejected as an invalid statement, and giving it a meaning should take nothing away from anyone. Any other third argument is still passed on exactly as it was given.

The reading goes into a helper, `ReadStatement`, which returns a `paradox::Status`. The alternative is to treat bad input as a usage problem through `Usage`, but that would print the whole help after a message about the contents of a file. With a status, `main` can call `tools::ReportError`, which prints the error on standard error and returns exit status 1, as the other commands do for engine errors. A failed read uses `kIoError` with the detail "standard input", which mirrors how `dump` reports trouble with standard output. The other failures use `kSyntaxError`, because what arrived is not a usable statement. Since this file now names error codes itself, it should include `paradox/status.h` directly.

The helper trims only the outside of the text. An editor or `echo` leaves a newline at the end, and some Windows editors put a UTF-8 byte order mark at the start, and neither belongs to the statement. For the input `  SELECT * FROM t` followed by a newline, the first non-space character is at index 2 and the last at index 16, so the 15 characters `SELECT * FROM t` are passed on. If the same text starts with the three mark bytes, they are erased first and the result is identical.

I deliberately leave everything between those two ends alone. Turning line breaks into spaces looks friendly for a statement spread over several lines, but a line break could also stand inside a literal, and changing it there would change which rows a `DELETE` matches. Whether the statement parser treats a line break as ordinary white space still has to be checked, so the help should not promise multi-line statements.

Some input has to be refused. Empty input, or input of nothing but white space, yields no first character and gives "standard input holds no statement". A file saved as UTF-16 contains a zero byte beside every ASCII letter, so testing for zero bytes catches it and the message can say that UTF-8 is expected. This is not full UTF-8 validation. Text in an old 8-bit code page still gets through, and that is why the help states the encoding.

I also set an upper bound of 65536 bytes. Without one, redirecting a large data file by mistake would load all of it into memory before anything complained. The size is tested after each block is appended, so reading stops soon after the bound is crossed. The comparison is strict: input of exactly 65536 bytes is accepted and 65537 bytes is refused. The count covers the raw input, including the mark and the surrounding white space.

The order of work is important for safety. The statement is read and checked completely before `RunExec` is called, so none of these failures reaches the table. If standard input is a terminal, the program waits until the user ends the input, which is what `-` normally means.

Tests should run a `SELECT` both as an argument and through `-` and expect the same output, then repeat it with a byte order mark and a trailing newline. A `DELETE` with a quoted literal should go through standard input unescaped. Empty input, a zero byte and 65537 bytes should each exit with 1 and leave the table unchanged.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "advclean_version.h"
+#include "paradox/status.h"
 #include "tools/console.h"
 #include "tools/pxtool.h"
 
@@ -17,6 +18,7 @@
     "       pxtool check TABLE.db [--repair]\n"
     "       pxtool journal TABLE.db [--apply | --discard]\n"
     "       pxtool exec TABLE.db \"STATEMENT\"\n"
+    "       pxtool exec TABLE.db -        (reads the statement from standard input)\n"
     "       pxtool sample DIR [options]   (pxtool sample --help lists them)\n"
     "       pxtool --help | --version\n"
     "\n"
@@ -41,6 +43,9 @@
     "        does; DELETE (WHERE field op \"literal\") deletes for good and\n"
     "        prints the number of rows deleted. Dates in literals follow the\n"
     "        system's short date format (dd.MM.yyyy where there is none).\n"
+    "        With - the statement is read from standard input up to its end, as\n"
+    "        UTF-8 text of at most 64 KiB, so the quotes around literals need no\n"
+    "        escaping for the shell; white space around it is dropped.\n"
     "        Ctrl+C (SIGINT, SIGTERM, SIGHUP) stops a DELETE at a safe point:\n"
     "        what it deleted is written, the table stays consistent, and\n"
     "        pxtool exits with 3.\n"
@@ -64,6 +69,43 @@
   if (*end != '\0' || v < 0 || v > 65535) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The most that ReadStatement accepts from standard input, in bytes.
+constexpr size_t kMaxStatement = 64 * 1024;
+
+// Reads the statement of "exec TABLE.db -" from standard input, up to its end. Drops a UTF-8 byte
+// order mark at the start and the white space around the statement; what lies between is kept as
+// it was read, because it may belong to a literal. On an error *out is left alone.
+paradox::Status ReadStatement(std::string* out) {
+  using paradox::ErrorCode;
+  using paradox::Status;
+  std::string text;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    text.append(buffer, n);
+    // Stops here, so that a large file given by mistake is not read to its end.
+    if (text.size() > kMaxStatement) {
+      return Status::Error(ErrorCode::kSyntaxError, "standard input is longer than " +
+                                                        std::to_string(kMaxStatement) + " bytes");
+    }
+  }
+  if (std::ferror(stdin)) return Status::Error(ErrorCode::kIoError, "standard input");
+  // Text saved as UTF-16 has zero bytes beside its ASCII letters; UTF-8 text has none.
+  if (text.find('\0') != std::string::npos) {
+    return Status::Error(ErrorCode::kSyntaxError,
+                         "standard input contains zero bytes; UTF-8 text is expected");
+  }
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+  const char kSpace[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos)
+    return Status::Error(ErrorCode::kSyntaxError, "standard input holds no statement");
+  const size_t last = text.find_last_not_of(kSpace);
+  *out = text.substr(first, last - first + 1);
+  return Status::OK();
 }
 
 }  // namespace
@@ -132,9 +174,15 @@
     return tools::RunJournal(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   if (cmd == "exec") {
-    // The statement must be a single argument, so it has to be quoted in the shell.
+    // The statement must be a single argument, so it has to be quoted in the shell. "-" in its
+    // place stands for standard input, which is read in full before the table is opened.
     if (args.size() != 3) return Usage("exec takes a table and one statement");
-    return tools::RunExec(args[1], args[2]);
+    std::string statement = args[2];
+    if (statement == "-") {
+      const paradox::Status st = ReadStatement(&statement);
+      if (!st.ok()) return tools::ReportError(st);
+    }
+    return tools::RunExec(args[1], statement);
   }
   if (cmd == "sample") {
     return tools::RunSample(std::vector<std::string>(args.begin() + 1, args.end()));
